When a generated sound fails its level checks, the verdict doesn't say how far off it is. "leaves no headroom" and "is too quiet" give the peak but not the limit, and "almost silent" gives no figure. The loop verdict quotes the largest inner step, which is not always the jump that was allowed.

Please have the peak and RMS verdicts state the limit and, where a plain level change would meet it, how many decibels up or down. The loop verdict should state the allowed jump. Which sounds pass must not change, and the existing phrases should remain.

judgeSound compares the peak with 0.95 and 0.2 and the RMS with 0.01, but the text it returns leaves those numbers out. A peak of 0.97 gives "peak 0.970000 leaves no headroom", and an RMS of 0.004 gives only "almost silent". Anyone tuning a sound has to open the source to find the limit, then work out the gain by hand. All the figures needed for that are already in the SoundMeasure at the moment the string is built.

The loop verdict has a subtler problem. The allowed jump is the larger of maxStep and four times stepRms, yet the message quotes only maxStep. With maxStep 0.10, stepRms 0.03 and a jump of 0.13, the present text is "loop point jumps by 0.130000 (largest step inside 0.100000)". That suggests 0.10 is the bar, while the comparison actually uses 0.12. I put the allowed value in a local that serves both the condition and the message, so the same example ends in "(largest step inside 0.100000, allowed 0.120000)".

For the level checks I give the three limits names, because each is now needed in the condition and in the text, and two copies of a literal can drift apart. One helper, limitText, builds the closing part of all three messages. The numbers keep going through std::to_string, as they do today. Its six decimals matter here: one 16-bit step is about 0.00003, so a peak one step above 0.95 would look equal to the limit with only three decimals. Only the decibel figure goes through snprintf, with one decimal.

The gain is rounded away from zero to a tenth of a decibel. Rounding to nearest could print a change that falls just short, and the sound would fail the same check again. A peak of 0.97 needs about 0.18 dB less, so the new text is "peak 0.970000 leaves no headroom (limit 0.950000, turn down by 0.2 dB)". A peak of 0.1 needs about 6.02 dB more, which becomes "turn up by 6.1 dB".

Two cases have no useful gain. A peak of zero cannot be amplified, and the logarithm would be infinite, so the helper returns just the limit. The other case is a sound with one loud click and almost nothing else. With peak 0.5 and RMS 0.004, reaching 0.01 takes 8.0 dB, which would push the peak to about 1.26. Advising that would only swap one failure for another, so the text says that no gain reaches the limit without exceeding the peak limit. With peak 0.3 and RMS 0.008 there is room, and the advice is "turn up by 2.0 dB".

The advice answers the check that failed, not every check at once. A sound with peak 0.1 and RMS 0.004 is told to go up by 6.1 dB, which brings the RMS to about 0.008 and leads to the RMS verdict next. That fits a function that reports the first failure, and merging the checks would blur which one was missed. Likewise, turning down a sound that is already clipped meets the peak limit but does not repair the waveform.

I keep compatibility by extending the wording instead of replacing it. The existing tests search for "too quiet" and "loop point jumps", and both phrases stay intact. They also compare "does not decode" and "starts or ends away from silence" for equality, so I leave those two strings as they are. The comparisons and their order are unchanged, and a passing sound still yields an empty string. SoundsCommand.cpp takes the verdict as a string, probably just to print it.

Tests can build a SoundMeasure by hand, since judgeSound reads nothing else. They should pin down the 0.97 and 0.1 peaks with their gains, a zero peak without any gain, both RMS cases above, and the loop example with 0.120000 as the allowed jump. It is also worth checking that a peak of exactly 0.95 or 0.2 still gets past the peak checks.

@@ -2,7 +2,8 @@
  * Decodes a finished sound with the engine's own decoder and gathers its level and join statistics
  * in one pass per channel, then turns those figures into a pass or a reason for failing.
  * measureSound fills a SoundMeasure; judgeSound reads only that struct, tries its checks in a
- * fixed order and returns the first failure it finds.
+ * fixed order and returns the first failure it finds. A level failure names the limit it missed
+ * and, where one exists, the gain that would meet it.
  */
 #include "SoundCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace contentgen {
@@ -59,22 +61,52 @@
     return m;
 }
 
+namespace {
+
+// The level limits of judgeSound, 1.0 = full scale.
+constexpr double kMaxPeak = 0.95;
+constexpr double kMinPeak = 0.2;
+constexpr double kMinRms = 0.01;
+
+// The closing part of a level verdict: the limit that `level` missed and the gain that meets it.
+// The gain is rounded away from zero to a tenth of a decibel, so that applying the printed figure
+// is enough: a peak of 0.97 needs -0.18 dB and reads "turn down by 0.2 dB".
+std::string limitText(double level, double limit, double peak)
+{
+    const std::string text = " (limit " + std::to_string(limit);
+    // No gain lifts digital silence.
+    if (level <= 0.0)
+        return text + ")";
+    const double tenths = 200.0 * std::log10(limit / level);
+    const double db = (tenths < 0.0 ? std::floor(tenths) : std::ceil(tenths)) / 10.0;
+    // A lone click over near silence cannot be turned up without breaking the peak limit.
+    if (db > 0.0 && peak * std::pow(10.0, db / 20.0) > kMaxPeak)
+        return text + ", no gain reaches it without exceeding the peak limit)";
+    char gain[48];
+    std::snprintf(gain, sizeof(gain), ", turn %s by %.1f dB)", db < 0.0 ? "down" : "up", std::fabs(db));
+    return text + gain;
+}
+
+} // namespace
+
 std::string judgeSound(const SoundMeasure& m, bool looping)
 {
     if (!m.decoded)
         return "does not decode";
     // The first failing check wins, so a clipped loop is reported for its peak and never reaches
     // the loop-join test.
-    if (m.peak > 0.95)
-        return "peak " + std::to_string(m.peak) + " leaves no headroom";
-    if (m.peak < 0.2)
-        return "peak " + std::to_string(m.peak) + " is too quiet";
-    if (m.rms < 0.01)
-        return "almost silent";
+    if (m.peak > kMaxPeak)
+        return "peak " + std::to_string(m.peak) + " leaves no headroom" + limitText(m.peak, kMaxPeak, m.peak);
+    if (m.peak < kMinPeak)
+        return "peak " + std::to_string(m.peak) + " is too quiet" + limitText(m.peak, kMinPeak, m.peak);
+    if (m.rms < kMinRms)
+        return "almost silent, rms " + std::to_string(m.rms) + limitText(m.rms, kMinRms, m.peak);
     // The allowed jump is the larger of the biggest inner step and four times the step RMS: with
     // maxStep 0.10 and stepRms 0.03, a loop passes up to a jump of 0.12.
-    if (looping && m.loopJump > std::max(m.maxStep, 4.0 * m.stepRms))
-        return "loop point jumps by " + std::to_string(m.loopJump) + " (largest step inside " + std::to_string(m.maxStep) + ")";
+    const double allowedJump = std::max(m.maxStep, 4.0 * m.stepRms);
+    if (looping && m.loopJump > allowedJump)
+        return "loop point jumps by " + std::to_string(m.loopJump) + " (largest step inside " + std::to_string(m.maxStep)
+            + ", allowed " + std::to_string(allowedJump) + ")";
     if (!looping && (m.edgeStart > 0.02 || m.edgeEnd > 0.02))
         return "starts or ends away from silence";
     return "";
